When a material file cannot be read, Error() gives no useful cause. A missing file and one without permission both yield the bare "can't open <path>". A file that opens but then fails while being read, such as a directory on Linux or a bad disk, is reported as if its XML were malformed.

Error() should carry the system's reason for both kinds of failure. For a failed read, it should also say how many bytes were read before it. Once a read has failed, Read should return kError straight away. Genuine parse errors must keep their present text.

The weakness sits between the read callback and the code that builds the error text. ReadFromFile notices a failed read, because it checks std::ferror, but the only thing it passes on is -1. The errno value that explains the failure is dropped at that point. Nothing in Parser records that the file, and not its contents, was the problem.

Read then has to describe the failure with what it has, which is firstError. If the structured handler has recorded something, that text is used, even when it is only a complaint about input that stops too early because a read failed. If the handler has recorded nothing, Read falls back to "0: malformed XML". Either way the user is sent to look for a syntax mistake in a file that may be perfectly well-formed.

Open has a milder form of the same gap. When std::fopen returns null, error_ becomes "can't open " plus the path, and the reason is lost. A mistyped name and a permission problem therefore look identical. When xmlReaderForIO returns null, the text is "can't read " plus the path, again without a cause.

A directory is the simplest example of a failed read. On Linux, std::fopen with "rb" succeeds on a directory called materials, and the first std::fread fails with EISDIR. Under the present lines the callback returns -1, and the final text is either a parser message with a line number or "materials:0: malformed XML". With the new lines the text is "can't read materials: Is a directory", with the reason worded by the system.

The second example is a file stones.xml whose storage fails with EIO after 4096 bytes. Today this also ends in a parser message or the "malformed XML" fallback. With the new lines the text is "can't read stones.xml after 4096 bytes: Input/output error". The byte count does for a read failure what the line number does for a parse error: it shows how far the reader got. I leave it out when it is zero, because "after 0 bytes" adds nothing.

To get the cause out of the callback, the callback's context has to hold more than a std::FILE pointer. I replace it with a small Source struct that has the file, the byte count and the errno value of the first failed read. It is a member of Parser. The Parser destructor frees the reader in its body, and members are destroyed only after that, so the close callback still finds a valid Source. The Parser is held by a std::unique_ptr, so moving that pointer into parser_ does not change the address that libxml2 holds.

One alternative is to pass the failure through OnError by writing a made-up message into firstError. That would force a line number in front of it, and the text would still read like a parse error. Another is to load the whole file in Open and parse it from memory. That would make read failures easy to report, but it gives up streaming for the sake of an error message. Keeping the callback and remembering its failure is the smaller step.

The order of events matters when both kinds of failure occur. If a parse error is recorded first, it is a real finding about the text and should stay the reported error. If the read fails first, whatever the parser says afterwards is probably a consequence of the missing input. OnError therefore ignores messages as soon as either failure is recorded, and Describe looks at firstError before it looks at the Source. Since firstError stays empty after a failed read, the earlier of the two always wins.

Read must also test for both failures, since firstError alone no longer covers everything. Its two conditions use the same Failed check, so neither a node nor kEnd is returned once a read has failed. This is slightly stricter than today. A node that the parser completes from bytes it already has is currently returned if firstError is empty, and in future it gives way to kError. That matches how recorded parse errors are treated, and the file is unusable in any case.

The callback has a similar detail. At present a short std::fread that hits an error returns its partial count, and only a later call that gets no bytes returns -1. I want the failure recorded on the first sighting, because errno is only meaningful directly after the call that failed. So the callback returns -1 at once and drops the partial bytes, although they still count in the total. Later calls return -1 without touching the file, so a failure cannot be followed by bytes from beyond a gap.

The errno handling needs some care. I set errno to 0 before std::fopen and before std::fread, so a stale value from earlier code is not taken for the reason. If a failed std::fread leaves errno at 0, I store EIO, because 0 has to keep meaning that no read has failed. In Open, errno is copied into a local variable before any string is built, since an allocation could change it. A null file with errno 0 gives the old text without a reason. For the wording I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

For callers the interface stays as it is. The material loader tests the result of Open and loops over Read, so it takes its failure path as it does today, and it probably passes the Error() text on to a log or to the user. The new texts keep "can't open " and "can't read " followed by the path at the front, so anything that matches on the beginning of an open failure still matches. A test that compares the whole "can't open" text for equality would need the reason added, and that still has to be checked.

When the reader cannot be created, Open uses the same ReadFailure text. A read error during creation then comes with its cause. If creation fails for another reason, such as lack of memory, no errno is recorded and the text remains "can't read " plus the path. The byte count is also tied to a recorded error, so this case does not gain a misleading position.

Tests should pin down the cases that are easy to produce. Opening a missing path should return false, with an Error() that starts with "can't open " and the path and continues with a reason. On Linux, a directory should end in kError or a failed Open, with an Error() that starts with "can't read " and does not contain "malformed XML". A file with mismatched tags should still report the path, the line and the parser's message, and an empty file should still be a parse error, because reaching the end of a file does not set std::ferror. A failure in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -9,7 +9,9 @@
 
 #include <libxml/xmlreader.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -21,20 +23,46 @@
 using XmlErrorArg = xmlErrorPtr;
 #endif
 
-// Read callback for the reader: it returns the byte count, 0 at the end of the file and -1 on a
-// read error.
-int ReadFromFile(void* context, char* buffer, int length) {
-  std::FILE* file = static_cast<std::FILE*>(context);
-  const size_t count = std::fread(buffer, 1, static_cast<size_t>(length), file);
-  if (count == 0 && std::ferror(file)) return -1;
-  return static_cast<int>(count);
+// The file behind a reader; the context of the read and close callbacks.
+struct Source {
+  std::FILE* file = nullptr;
+  size_t bytesRead = 0;  // how many bytes the file has yielded so far
+  int error = 0;         // errno of the first failed read, 0 while none has failed
+};
+
+// The system's text for an errno value, ready to append to a message; empty for 0.
+std::string Reason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
 }
 
-int CloseFile(void* context) { return std::fclose(static_cast<std::FILE*>(context)); }
+// Says that the file can't be read, with the position and the cause if a read has failed.
+std::string ReadFailure(const std::string& path, const Source& source) {
+  std::string text = "can't read " + path;
+  if (source.error != 0 && source.bytesRead > 0) {
+    text += " after " + std::to_string(source.bytesRead) + " bytes";
+  }
+  return text + Reason(source.error);
+}
+
+// Read callback for the reader: it returns the byte count, 0 at the end of the file and -1 on a
+// read error. The first error is recorded in the source, and every later call fails as well.
+int ReadFromFile(void* context, char* buffer, int length) {
+  Source* source = static_cast<Source*>(context);
+  if (source->error != 0) return -1;
+  errno = 0;
+  const size_t count = std::fread(buffer, 1, static_cast<size_t>(length), source->file);
+  if (std::ferror(source->file)) source->error = errno != 0 ? errno : EIO;
+  source->bytesRead += count;
+  return source->error != 0 ? -1 : static_cast<int>(count);
+}
+
+int CloseFile(void* context) { return std::fclose(static_cast<Source*>(context)->file); }
 
 }  // namespace
 
 struct XmlReader::Parser {
+  Source source;  // the reader's callbacks point here, so it has to outlive the reader
   xmlTextReaderPtr reader = nullptr;
   std::string firstError;  // the first error the parser reported, with its line
 
@@ -42,12 +70,24 @@
     if (reader != nullptr) xmlFreeTextReader(reader);
   }
 
+  // True once the parser has reported an error or a read of the file has failed.
+  bool Failed() const { return source.error != 0 || !firstError.empty(); }
+
+  // The text for Error(). OnError records nothing after a failed read, so a parse error found
+  // here came before any read failure and goes first.
+  std::string Describe(const std::string& path) const {
+    if (!firstError.empty()) return path + ":" + firstError;
+    if (source.error != 0) return ReadFailure(path, source);
+    return path + ":0: malformed XML";
+  }
+
   // Keeps only the first error or fatal error, ignoring warnings and every later message, so
-  // Error() names the first place the parse went wrong. Trailing line breaks of the message are
+  // Error() names the first place the parse went wrong. Messages that follow a failed read are
+  // ignored too, as the missing input causes them. Trailing line breaks of the message are
   // stripped.
   static void OnError(void* self, XmlErrorArg error) {
     Parser* parser = static_cast<Parser*>(self);
-    if (error == nullptr || error->level == XML_ERR_WARNING || !parser->firstError.empty()) {
+    if (error == nullptr || error->level == XML_ERR_WARNING || parser->Failed()) {
       return;
     }
     std::string message = error->message != nullptr ? error->message : "malformed XML";
@@ -68,19 +108,22 @@
   // Stays kError until the reader exists, so Read after a failed Open keeps returning kError.
   last_ = Node::kError;
   xmlInitParser();
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error_ = "can't open " + path;
+    const int code = errno;  // saved before building the text can change it
+    error_ = "can't open " + path + Reason(code);
     return false;
   }
   auto parser = std::make_unique<Parser>();
   // No network access and no entity substitution: external entities stay
   // unresolved references instead of pulling in other files. The reader owns the
   // file from here on and closes it, also when it cannot be created.
-  parser->reader =
-      xmlReaderForIO(ReadFromFile, CloseFile, file, path.c_str(), nullptr, XML_PARSE_NONET);
+  parser->source.file = file;
+  parser->reader = xmlReaderForIO(ReadFromFile, CloseFile, &parser->source, path.c_str(), nullptr,
+                                  XML_PARSE_NONET);
   if (parser->reader == nullptr) {
-    error_ = "can't read " + path;
+    error_ = ReadFailure(path, parser->source);
     return false;
   }
   xmlTextReaderSetStructuredErrorHandler(parser->reader, &Parser::OnError, parser.get());
@@ -92,9 +135,9 @@
 XmlReader::Node XmlReader::Read() {
   if (parser_ == nullptr || last_ == Node::kEnd || last_ == Node::kError) return last_;
   const int result = xmlTextReaderRead(parser_->reader);
-  // Any error the handler has recorded turns the result into kError, even one reported while this
-  // node was still delivered.
-  if (result == 1 && parser_->firstError.empty()) {
+  // Any recorded parse error or failed read turns the result into kError, even one that came up
+  // while this node was still delivered.
+  if (result == 1 && !parser_->Failed()) {
     switch (xmlTextReaderNodeType(parser_->reader)) {
       case XML_READER_TYPE_ELEMENT:
         last_ = Node::kElement;
@@ -106,11 +149,11 @@
         last_ = Node::kOther;
         break;
     }
-  } else if (result == 0 && parser_->firstError.empty()) {
+  } else if (result == 0 && !parser_->Failed()) {
     last_ = Node::kEnd;
   } else {
     last_ = Node::kError;
-    error_ = path_ + ":" + (parser_->firstError.empty() ? "0: malformed XML" : parser_->firstError);
+    error_ = parser_->Describe(path_);
   }
   return last_;
 }
